The round benchmark repeats itself where it measures and reports. The `--jobs 1` and `--jobs 8` rounds are two copies of the same block. The summary, the result names and the job count spell out 8 although `kHosts` exists, and the 1.5 goal is written once as a number and once as text. Changing the host count or the goal would therefore leave labels that contradict the measurement. Please have the rounds share one measurement, and have the reported labels and goal follow their settings. Printed text, measuring order and exit status must stay as they are today.

`main` measures the whole round twice, once with one job and once with eight. It declares two zeroed variables together, and then each time it opens a scope, builds a `TRoundSetUp` from `pause`, calls `Pilot` with that set-up's `home` and "all", and closes the scope so that the hosts go away. The two blocks differ only in the job count and in the variable they assign. The scopes matter, because they give each measurement its own hosts and end them before the next one starts, but nothing in the blocks says so.

The second repetition is in the numbers. `kHosts` is 8 and feeds the first `%d` of the summary line, but "--jobs 8" in that same line is literal text, the call passes a literal 8, and both result names contain a literal 8 for hosts and for jobs. The goal has the same problem: "<= 1.5" is the text handed to `bench::Report`, while the exit status compares against a separate `1.5 * longest`.

Suppose someone sets `kHosts` to 16. Under the present lines the summary starts with "round of 16 hosts" and continues with "--jobs 8", the round really does run with 8 jobs, and the result line is still named "round of 8 hosts, --jobs 8". With the labels and the job count taken from `kHosts`, the same change gives "round of 16 hosts" and "--jobs 16" throughout, and the round is run with 16 jobs. That is what the comparison with the longest single pass needs: one job for every host.

For the duplicated blocks I want a function, `RoundSeconds(pause, jobs)`, that owns its `TRoundSetUp` as a local and returns the time. The local's lifetime then does what the bare scopes do now. The return value is computed while the hosts are still alive, and the destructor runs before the caller gets control back. `main` can hold both results as `const double` instead of declaring zeros and filling them in later.

`Pilot` takes `home` as a plain string, so every caller has to reach into a set-up for it, and the signature does not say that the hosts behind that folder must still be running. Making it a `const` member of `TRoundSetUp` ties the two together, and the calls become `singles.Pilot(...)` and `round.Pilot(...)`. I considered a free function taking a `const TRoundSetUp&`, which would work equally well, but `Pilot` has no use apart from a set-up, so a member is the more direct form. The arguments, the clock readings and the `std::exit(1)` on failure carry over unchanged.

I do not fold the single passes into `RoundSeconds`. They deliberately share one set-up and call its hosts one after the other, each by its index, whereas a full round needs a set-up of its own. Forcing both into one helper would need a parameter that chooses between two different measurements. The loop in `main` therefore keeps its shape, including the `fflush` that must come before the next host process is forked. Only its call to `Pilot` changes form.

For the goal I add `kGoalRatio` beside `kHosts` and use it in both the comparison and the text. `std::to_string` would render it as "1.500000", which would change the reported goal, so I format it with `std::snprintf` and "<= %g", which gives exactly "<= 1.5". `%.1f` would also match today, but it would round a later goal such as 1.25 to one decimal and misstate it. A buffer of 32 characters is ample for what `%g` produces.

The names passed to `bench::Report` have to come out identical, because `bench/run` makes a table from the result lines and someone may compare names between runs. With `kHosts` at 8, the first name is built as "round of 8 hosts, --jobs 8 (baseline: the longest single pass)" and the second as "round of 8 hosts, --jobs 1 (baseline: --jobs 8)", character for character what the literals say now. The summary line is assembled from the same two strings, so it also reads the same.

The exit status keeps its rule. With a longest single pass of 4.00 s, the limit is 6.00 s both before and after: a full round of 5.20 s returns 0 and one of 6.10 s returns 1. The comparison stays `<=`, so a round exactly at the limit still passes. The one-job round also still runs before the full one, since the two calls are separate statements.

There is no unit test to extend here, as the program is itself a measurement. What deserves checking is the output: the summary's fixed words, both result names and the goal text should match the present ones exactly, with only the timings differing. A temporary build with `kHosts` set to 3 is a useful second check, because every count in the summary and in the result names should then read 3, apart from the deliberate "--jobs 1". The comment above `TRoundSetUp` says "Eight fresh hosts", so I reword it to refer to `kHosts`, or it would become false in just that case.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr int kHosts = 8;
+// The goal: a round with a job for every host takes at most this many times
+// the longest single pass.
+constexpr double kGoalRatio = 1.5;
 
-// Eight fresh hosts in a fresh program folder.
+// kHosts fresh hosts in a fresh program folder.
 struct TRoundSetUp {
   explicit TRoundSetUp(const std::string& pause) {
     home = bench::TempFolder("round") + "/";
@@ -44,18 +47,24 @@
     const std::string rm = "rm -rf '" + home + "'";
     if (std::system(rm.c_str()) != 0) return;
   }
+  // Seconds that `brelo --home HOME --pilot HOSTS --jobs N` takes on these
+  // hosts; the program must end with status 0.
+  double Pilot(const std::string& hostsArg, int jobs) const {
+    const std::vector<std::string> args = {BRELO_PROGRAM, "--home", home, "--pilot", hostsArg, "--jobs",
+                                           std::to_string(jobs), "--timeout", "120"};
+    const double start = bench::Seconds();
+    if (!bench::RunQuietly(args)) std::exit(1);
+    return bench::Seconds() - start;
+  }
   std::string home;
   std::vector<std::unique_ptr<bench::TDemoHostProcess>> hosts;
 };
 
-// Seconds that `brelo --home HOME --pilot HOSTS --jobs N` takes; the program
-// must end with status 0.
-double Pilot(const std::string& home, const std::string& hostsArg, int jobs) {
-  const std::vector<std::string> args = {BRELO_PROGRAM, "--home", home, "--pilot", hostsArg, "--jobs",
-                                         std::to_string(jobs), "--timeout", "120"};
-  const double start = bench::Seconds();
-  if (!bench::RunQuietly(args)) std::exit(1);
-  return bench::Seconds() - start;
+// Seconds that a round of all the hosts takes with `jobs` jobs; the hosts
+// are the round's own and have ended when this returns.
+double RoundSeconds(const std::string& pause, int jobs) {
+  const TRoundSetUp round(pause);
+  return round.Pilot("all", jobs);
 }
 
 }  // namespace
@@ -66,25 +75,21 @@
   {
     TRoundSetUp singles(pause);
     for (int i = 0; i < kHosts; ++i) {
-      const double t = Pilot(singles.home, std::to_string(i), 1);
+      const double t = singles.Pilot(std::to_string(i), 1);
       std::printf("single pass H%d: %.2f s\n", i, t);
       std::fflush(stdout);  // before the next host process is forked
       longest = std::max(longest, t);
     }
   }
-  double one = 0, eight = 0;
-  {
-    TRoundSetUp round(pause);
-    one = Pilot(round.home, "all", 1);
-  }
-  {
-    TRoundSetUp round(pause);
-    eight = Pilot(round.home, "all", 8);
-  }
-  std::printf("round of %d hosts: --jobs 1 %.2f s, --jobs 8 %.2f s, longest single pass %.2f s\n", kHosts, one, eight,
-              longest);
-  bench::Report("round of 8 hosts, --jobs 8 (baseline: the longest single pass)", eight, longest, "s",
-                "<= 1.5");
-  bench::Report("round of 8 hosts, --jobs 1 (baseline: --jobs 8)", one, eight, "s", "(the gain)");
-  return eight <= 1.5 * longest ? 0 : 1;
+  const double one = RoundSeconds(pause, 1);
+  const double full = RoundSeconds(pause, kHosts);
+  const std::string round = "round of " + std::to_string(kHosts) + " hosts";
+  const std::string fullJobs = "--jobs " + std::to_string(kHosts);
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "<= %g", kGoalRatio);
+  std::printf("%s: --jobs 1 %.2f s, %s %.2f s, longest single pass %.2f s\n", round.c_str(), one, fullJobs.c_str(),
+              full, longest);
+  bench::Report(round + ", " + fullJobs + " (baseline: the longest single pass)", full, longest, "s", goal);
+  bench::Report(round + ", --jobs 1 (baseline: " + fullJobs + ")", one, full, "s", "(the gain)");
+  return full <= kGoalRatio * longest ? 0 : 1;
 }
